Several tests for refused saves claim that nothing was written, but they check this only with row counts or with one article's row. A wrong value written to an existing price row, or a row added to a table that isn't counted, would go unnoticed. For the refused price update, the bad price class, the number taken by another station and the update of a missing article, compare the full contents of the article and price tables around the save. For the missing article, include the three lookup tables. A failure should show which rows differ. Existing checks must stay.

These tests guard one promise: when a save is refused, the database is as it was. The checks behind that promise are thinner than the promise. In the test where the article does not exist, the proof is two counts, one of `V_MA_PRECIOS` and one of `V_TA_RUBROS`. A count sees a row that appears or disappears, but not a value that changes inside a row that was already there.

The same weakness takes another form in the test with the `NO_PRECIOS` trigger. There the update of article 102 is refused at the price statement, and the test compares `Articulo("102", "*")` before and after. That covers every column of that one article. It says nothing about the price table, which is the table the refused statement was aimed at, and nothing about other articles.

The test of the bad price class prepares the row of article 102 and a count of articles. Neither looks at `V_MA_PRECIOS`, although the setting in question picks a price column. The two-station test checks that no row is called MIO and that there is exactly one article with id 107. A price row left behind for the rejected entry would pass.

I want one way to ask what a save did to a set of tables. The fixture gets `Fotografiar`, which reads every row of the named tables as text, and `Cambios`, which reads the same tables again and reports the differences. A row that is only there now is written with a plus sign, and a row that is gone with a minus sign. A changed row therefore gives both lines, and an unchanged database gives an empty text.

I return a text rather than a yes or no because of what a failure looks like. Comparing two whole lists of rows would make the reader hunt for the one column that moved. With the differences alone, gtest prints the table name and the row as it was and as it is.

The rows have to become text in the same form as the existing helpers use. `Fila` and `En` each hold their own loop that joins the columns with a bar and writes `<NULL>` for Null. A third copy would be one too many, so the loop moves into `Linea`, and both helpers call it. `En` reads through `Fields().Item(i).Value()` today, while `Linea` uses `Valor(i)`, which is the value of the same field in the current row. Both still answer `<sin fila>` when there is no row.

I do not rely on the order in which the database returns rows. `Cambios` takes each current row out of a copy of the earlier list with `removeOne`, and whatever it cannot take out is new. What remains in the copy at the end is missing. This also handles two identical rows correctly, because each match uses up one entry only.

Take article 102 with a cost of 300, and suppose that something sets it to 301. The number of articles is the same before and after, so a count passes. `Cambios` gives two lines: a plus line that holds the row with 301, and a minus line that holds the row with 300. If the cost is left at 300, it gives an empty text, and that is what the refusal tests expect.

A comparison that always answered with an empty text would make three of these four tests pass for no reason, so the comparison needs a test of its own. I change that cost directly with SQL and expect exactly the two lines. Then I add a unit with code `  ZZ` and expect one plus line. Then I delete it and expect one minus line against the later reading and an empty text against the first one.

I take each reading after `Llenar` has shown the form and filled its boxes. The question is what the save writes, and opening the form probably does some reading of its own that should not be mixed in. This is also why the existing counts stay. They are taken before the form opens, so they span a longer stretch, and removing them would weaken the tests.

In the two-station case the database does change, because the other station inserts its article while the save is running. An empty result would be the wrong expectation there. The exact one is a single plus line for `V_MA_ARTICULOS` holding the row of article 107 as it now stands. The neighbouring checks already establish that this row is not MIO. Any price row for 107, or a change to some other article, would add a line and fail the comparison.

I choose the tables case by case. For the missing article I include the rubros, the brands and the units besides articles and prices. That test types a rubro that should not be created, and its message says that nothing was saved. For the other three I keep to articles and prices. Lookup rows are handled by separate statements, and whether they are undone together with a refused article is a different question that I would have to check first.

In the price class test the reading is taken once before the loop, and the comparison runs for both barcodes, the blank one and 7790001000035. A stray write for the new article would therefore show in the first pass. I pass the barcode along as the message, as the line above already does, so the failing pass can be told apart.

Nothing here touches the program itself, only what the tests look at. The extra cost is a full read of a few tables in a copy of the demo database, which should be small. The point to watch is that a later test must name the tables it cares about, since `Cambios` reads only the tables given to the first reading.

@@ -38,29 +38,51 @@
             Sql("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('" + id + "', 'ART " + i + "')");
         }
     }
-    // A row of the main database as text ("<NULL>" for Null), the columns joined by "|".
-    static QString Fila(const QString& sql) {
-        auto rs = gDbPrincipal().Cnn().ExecuteRecordset(sql);
-        if (rs->Eof()) return QStringLiteral("<sin fila>");
+    // The current row as text ("<NULL>" for Null), the columns joined by "|".
+    static QString Linea(ado::Recordset& rs) {
         QStringList r;
-        for (int i = 0; i < rs->Fields().Count(); ++i) {
-            const Variant& v = rs->Valor(i);
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const Variant& v = rs.Valor(i);
             r << (v.IsNull() ? QStringLiteral("<NULL>") : v.toString());
         }
         return r.join(u'|');
+    }
+    // The first row of a query on the main database, as Linea writes it.
+    static QString Fila(const QString& sql) {
+        auto rs = gDbPrincipal().Cnn().ExecuteRecordset(sql);
+        return rs->Eof() ? QStringLiteral("<sin fila>") : Linea(*rs);
+    }
+    // Every row of some tables of the main database, each as "TABLE: row".
+    struct Foto {
+        QStringList tablas;
+        QStringList filas;
+    };
+    static Foto Fotografiar(const QStringList& tablas) {
+        Foto f;
+        f.tablas = tablas;
+        for (const QString& t : tablas) {
+            auto rs = gDbPrincipal().Cnn().ExecuteRecordset("SELECT * FROM " + t);
+            for (; !rs->Eof(); rs->MoveNext()) f.filas << t + ": " + Linea(*rs);
+        }
+        return f;
+    }
+    // What changed in those tables since, a line per row: "+" the rows that are new, then "-" the
+    // rows that are gone (a changed row is in both); "" when nothing did.
+    static QString Cambios(const Foto& antes) {
+        const Foto ahora = Fotografiar(antes.tablas);
+        QStringList faltan = antes.filas;
+        QStringList r;
+        for (const QString& fila : ahora.filas)
+            if (!faltan.removeOne(fila)) r << "+" + fila;
+        for (const QString& fila : faltan) r << "-" + fila;
+        return r.join(u'\n');
     }
     QString En(const char* base, const QString& sql) {
         ado::Connection c;
         c.Open(BaseDemo::Conexion(demo.Carpeta(), QString::fromLatin1(base)));
         ado::Recordset rs;
         rs.Open(sql, c);
-        if (rs.Eof()) return QStringLiteral("<sin fila>");
-        QStringList r;
-        for (int i = 0; i < rs.Fields().Count(); ++i) {
-            const Variant& v = rs.Fields().Item(i).Value();
-            r << (v.IsNull() ? QStringLiteral("<NULL>") : v.toString());
-        }
-        return r.join(u'|');
+        return rs.Eof() ? QStringLiteral("<sin fila>") : Linea(rs);
     }
     void EnEjecutar(const char* base, const QString& sql) {
         ado::Connection c;
@@ -115,6 +137,25 @@
 };
 
 }  // namespace
+
+// The comparison that the refused saves rest on: it tells a changed value, which no count of
+// rows shows, a row added and a row gone.
+TEST_F(Grabar, ChangesAreToldRowByRow) {
+    const Foto articulos = Fotografiar({"V_MA_ARTICULOS", "V_MA_PRECIOS"});
+    EXPECT_EQ(Cambios(articulos), "");
+    const QString antes = Articulo("102", "*");
+    Sql("UPDATE V_MA_ARTICULOS SET Costo = 301 WHERE IDARTICULO = '" + Id25("102") + "'");
+    EXPECT_EQ(Cambios(articulos), "+V_MA_ARTICULOS: " + Articulo("102", "*") + "\n-V_MA_ARTICULOS: " + antes);
+
+    const Foto unidades = Fotografiar({"V_TA_UNIDAD"});
+    Sql("INSERT INTO V_TA_UNIDAD (IDUNIDAD, DESCRIPCION) VALUES ('  ZZ', 'NUEVA')");
+    const QString nueva = Fila("SELECT * FROM V_TA_UNIDAD WHERE IDUNIDAD = '  ZZ'");
+    EXPECT_EQ(Cambios(unidades), "+V_TA_UNIDAD: " + nueva);
+    const Foto conNueva = Fotografiar({"V_TA_UNIDAD"});
+    Sql("DELETE FROM V_TA_UNIDAD WHERE IDUNIDAD = '  ZZ'");
+    EXPECT_EQ(Cambios(conNueva), "-V_TA_UNIDAD: " + nueva);
+    EXPECT_EQ(Cambios(unidades), "");
+}
 
 // The new id: the highest numbered id plus one, keeping its digits; the free-number scan when
 // that number is taken by an id written otherwise.
@@ -412,6 +453,7 @@
 
     // An update whose price statement is refused leaves the article as it was.
     EnArchivo("CREATE TRIGGER NO_PRECIOS BEFORE UPDATE ON V_MA_PRECIOS BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const Foto foto = Fotografiar({"V_MA_ARTICULOS", "V_MA_PRECIOS"});
     const QString antes = Articulo("102", "*");
     f.Campo("Codigo")->setText("7790001000035");
     f.Campo("Descripcion")->setText("FIDEOS NUEVOS");
@@ -423,6 +465,7 @@
     EXPECT_EQ(Articulo("102", "*"), antes);
     EXPECT_FALSE(QFile::exists(carpeta + "/102.jpg"));
     EXPECT_EQ(f.Campo("Precio")->text(), "999");
+    EXPECT_EQ(Cambios(foto), "");
 }
 
 // A price class that is no whole number never reaches a statement: the save stops and says which
@@ -432,11 +475,13 @@
     const QString antes = Articulo("102", "*");
     const int articulos = Contar("V_MA_ARTICULOS");
     FrmArtAlta& f = Llenar({{"Descripcion", "NUEVO"}, {"Precio", "10"}});
+    const Foto foto = Fotografiar({"V_MA_ARTICULOS", "V_MA_PRECIOS"});
     for (const char* codigo : {"", "7790001000035"}) {
         f.Campo("Codigo")->setText(codigo);
         guion.EsperaMsgBoxCon(vbOK, "ClasePrecioVenta");
         F2(f);
         ASSERT_EQ(guion.Pendientes(), 0) << codigo;
+        EXPECT_EQ(Cambios(foto), "") << codigo;
         EXPECT_TRUE(f.HayError);
         EXPECT_EQ(f.Campo("Descripcion")->text(), "NUEVO");
     }
@@ -469,6 +514,7 @@
 // the number is checked; the check of the new number finds it, nothing is written and the entry stays.
 TEST_F(Grabar, TwoStationsAtOnce) {
     FrmArtAlta& f = Llenar({{"Descripcion", "MIO"}, {"Precio", "10"}});
+    const Foto foto = Fotografiar({"V_MA_ARTICULOS", "V_MA_PRECIOS"});
     ado::Connection otra;
     otra.Open(demo.Conexion());
     bool tomado = false;
@@ -485,6 +531,8 @@
     ASSERT_EQ(guion.Mostrados().size(), 1u);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'MIO'"), "0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id25("107") + "'"), "1");
+    // The one change is the other station's row.
+    EXPECT_EQ(Cambios(foto), "+V_MA_ARTICULOS: " + Articulo("107", "*"));
     EXPECT_EQ(f.Campo("Descripcion")->text(), "MIO");
     EXPECT_FALSE(f.LblProceso->text().startsWith(kGrabado));
 }
@@ -607,9 +655,12 @@
     FrmArtAlta& f = Llenar({{"IdArticulo", "NO-EXISTE"}, {"Descripcion", "FANTASMA"}, {"Precio", "5"}});
     f.Descripcion("IdRubro")->setText("RUBRO FANTASMA");
     f.ArticuloExistente = true;
+    const Foto foto =
+        Fotografiar({"V_MA_ARTICULOS", "V_MA_PRECIOS", "V_TA_RUBROS", "V_TA_TIPOARTICULO", "V_TA_UNIDAD"});
     guion.EsperaMsgBox(vbOK, "No se ha grabado: no existe el articulo NO-EXISTE", "Aviso al operador");
     f.ActualizarDatos();
     ASSERT_EQ(guion.Pendientes(), 0);
+    EXPECT_EQ(Cambios(foto), "");
     EXPECT_TRUE(f.HayError);
     EXPECT_EQ(Contar("V_MA_PRECIOS"), precios);
     EXPECT_EQ(Contar("V_TA_RUBROS"), rubros);
